read_small_file sizes its buffer from the limit rather than the file. With the largest possible max_bytes it reports a non-empty file as empty, and limits just below that throw. Generous limits should return the file's real contents, with memory use following the file.

Both versions of read_small_file allocate max_bytes + 1 characters before reading, whatever size the file reports. When max_bytes is the largest std::size_t, that sum wraps to 0. The loop condition filled < contents.size() is then false at once, failed stays false, and an empty string comes back as a success. A limit one lower does not wrap, but it asks std::string for more than it can hold, so the constructor throws. With an ordinary large limit the result is right, but a tiny file still costs a zeroed buffer of the full limit.

Clamping max_bytes would only turn the wrong answer into the exception, so the buffer has to follow the file. The size is already known and checked against the limit at that point, so I start with that many characters and grow only when the buffer is full. The loop condition becomes filled <= max_bytes, which needs no addition on the limit. Each growth step adds at most 4096 characters and stops one byte past the limit, so a file that grows too large is still noticed and rejected.

Take a 5-byte file holding "hello". With the largest limit, the present code returns an empty string. The new code reads 5 bytes, grows the buffer to 4101, reads 0 bytes and returns "hello". With max_bytes of 8, the present buffer is 9 characters from the start; the new one is 5 and then 9, and both return "hello". The price is one extra resize to confirm the end of the file, which is acceptable for small files.

A reported size of 0 also works, because the first pass grows the buffer before reading, so the read never gets a zero length. Tests should pin down the largest limit with a non-empty file, a file exactly at the limit, one a byte over it, and an empty file with a limit of 0. The callers in settings and saved state pass their own limits and need no change.

@@ -26,11 +26,15 @@
     LARGE_INTEGER size{};
     if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) &&
         std::uint64_t(size.QuadPart) <= max_bytes) {
-        // The size can change under us: read one byte past the limit to notice a file that grew.
-        std::string contents(max_bytes + 1, '\0');
+        // The size can change under us: it is only the first guess, and the loop reads on to the end.
+        std::string contents(std::size_t(size.QuadPart), '\0');
         std::size_t filled = 0;
         bool failed = false;
-        while (filled < contents.size()) {
+        while (filled <= max_bytes) {
+            if (filled == contents.size()) {
+                // At most one byte past the limit: enough to notice a file that grew beyond it.
+                contents.resize(filled + std::min<std::size_t>(max_bytes - filled, 4095) + 1);
+            }
             DWORD got = 0;
             const DWORD want = DWORD(std::min<std::size_t>(contents.size() - filled, 1u << 30));
             if (!ReadFile(file, contents.data() + filled, want, &got, nullptr)) failed = true;
@@ -56,11 +60,15 @@
     std::optional<std::string> result;
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && std::size_t(info.st_size) <= max_bytes) {
-        // The size can change under us: read one byte past the limit to notice a file that grew.
-        std::string contents(max_bytes + 1, '\0');
+        // The size can change under us: it is only the first guess, and the loop reads on to the end.
+        std::string contents(std::size_t(info.st_size), '\0');
         std::size_t filled = 0;
         bool failed = false;
-        while (filled < contents.size()) {
+        while (filled <= max_bytes) {
+            if (filled == contents.size()) {
+                // At most one byte past the limit: enough to notice a file that grew beyond it.
+                contents.resize(filled + std::min<std::size_t>(max_bytes - filled, 4095) + 1);
+            }
             const ssize_t got = ::read(fd, contents.data() + filled, contents.size() - filled);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) failed = true;
